The COM tests say they cover per-thread and per-process rules, but they run on a single thread, so nothing would notice if initialisation leaked from one thread to another or if one process's security settings reached a second process. Please cover both boundaries: what a second thread and a second process see, and when COM stops being usable as initialisations are undone. The named pipes need the same treatment, because their names are meant to be machine-wide while client handles belong to one process. All existing checks must stay.

The opening comment promises COM's per-thread and per-process rules. The file does not include `<thread>`, however, and the COM test does its work inside one `ScopedProcess`. With one thread in one process, a rule that holds per thread looks the same as one that holds per process or for the whole program. The comment therefore claims more than the checks can establish.

Two mistakes would pass today. If the initialisation count were kept per process instead of per thread, the test would still see `CO_E_NOTINITIALIZED` first, then `S_OK`, then `S_FALSE`. If the security settings were one global for the whole program, the test would still read back what it had just set, as long as nothing had set them earlier. I want cases in which each of these mistakes gives a wrong value.

The platform's contract is clear enough to write expectations from. `CoInitializeEx` is per thread, and each successful call is matched by one `CoUninitialize`. A second `CoInitializeSecurity` in a process gets `RPC_E_TOO_LATE`, and `CurrentComSecurity` reports `set` as false while the current process has set nothing. Pipe servers sit in a machine-wide table, whereas a handle lives in the handle table of one process. I assert only what follows from those statements.

The end of the existing COM test has a smaller gap. It calls `CoUninitialize` twice and stops, so nothing shows that the first call leaves COM usable or that the second ends it. I ask for the locator after each call and expect `S_OK` and then `CO_E_NOTINITIALIZED`. The comment about `S_FALSE` says the test ends with the two `CoUninitialize` calls. That is no longer exact once a check follows the last one, so I reword it to say that COM lasts until the second call.

At the start of the same test I check that a fresh process has no security set, and I check it again after `CoInitializeSecurity` has been refused. The second check matters because a call could return `CO_E_NOTINITIALIZED` and still have stored its levels. The return code alone would not reveal that.

I need three small helpers. `TryLocator` asks for the locator, releases it if it was granted and returns the `HRESULT`, so a probe for usable COM takes one call and leaves no reference behind. `SetSecurity` takes only the impersonation level, because that is the value the new cases compare. `OnOtherThread` runs a callable on a new thread inside a given process and joins it before returning.

The explicit `ScopedProcess` inside `OnOtherThread` is essential. A bare `std::thread` is not created through the platform's own thread creation, so it probably runs in the default process. Without the scope, a case meant to show two threads of one process would really be comparing two processes.

I considered testing the second process by opening a nested `ScopedProcess` on the same thread. Initialisation is per thread, so the nested part would inherit this thread's COM and mix the two rules I want to separate. Giving the second process its own thread means that thread initialises COM itself, and the only thing under test is where the security settings are stored.

Inside the worker threads I record results in local variables and compare them after the join, so the assertions stay on the test's own thread. Because `OnOtherThread` always joins, those variables need no lock. I start most of them at a value the check would reject. For example, `before` starts at `S_OK` although `CO_E_NOTINITIALIZED` is expected, so a probe that never ran cannot pass.

For the thread case, the main thread initialises COM and the worker then probes before doing so itself. With a per-thread count the four recorded results are `CO_E_NOTINITIALIZED`, `S_OK`, `S_OK` and `CO_E_NOTINITIALIZED`. With a per-process count, `before` would be `S_OK` and `initialised` would be `S_FALSE`, so the case fails at its first check. The present lines have no check that tells these two apart. Afterwards the main thread must still get its locator, which shows that the worker's `CoUninitialize` did not take away the main thread's initialisation.

For the process case, the first process sets `RPC_C_IMP_LEVEL_IMPERSONATE`, which is 3. Another thread of that process asks for `RPC_C_IMP_LEVEL_DELEGATE`, which is 4, and must get `RPC_E_TOO_LATE` and still read 3. The second process must start with `set` false, succeed with `RPC_C_IMP_LEVEL_IDENTIFY`, which is 2, and read 2. Back in the first process the level must still be 3. Three different levels make it clear which call a value came from.

The opening comment claims only refusals for the pipes, so their reach deserves a case as well. The server is registered in one process, and the client opens and writes from a thread of another. It sends two messages, the bytes 4, 5, 6 and then 4, 5, and the handler must receive exactly those two vectors in that order, since each write is one message. Trying to serve the same name from the client's process must fail, because the table is not per process. The handler also records its thread id, which must equal the writer's, since the contract puts the handler on the writer's thread.

The handle must behave in the opposite way. `Lookup` finds it in the client's process and not in the server's, and `CloseHandle` from the server's process must fail. I check only that this `CloseHandle` fails and leave its error code alone, because the boundary is the point here. Once the server is gone, the client still owns a valid handle: its write fails with `ERROR_NO_DATA`, and its own `CloseHandle` succeeds. That also shows that the failed close from the other process did it no harm.

I leave out a valid `MSPower_DeviceEnable` query. Its result depends on the device tree, which the opening comment rules out for this file. The new cases need only threads, processes, the locator and pipes, so the one new include is `<thread>`, and the opening comment gains the pipes' reach across processes.

@@ -1,9 +1,10 @@
 // COM's per-thread and per-process rules, WQL LIKE, and the named pipes'
-// refusals, without a device tree.
+// refusals and their reach across processes, without a device tree.
 #include "platform/com_wmi.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,6 +14,30 @@
 #include "platform/win_errors.h"
 
 namespace {
+
+// Asks for the WMI locator and lets go of it at once: only the verdict counts.
+HRESULT TryLocator() {
+    LPVOID object = nullptr;
+    const HRESULT result =
+        CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &object);
+    if (SUCCEEDED(result)) static_cast<IWbemLocator*>(object)->Release();
+    return result;
+}
+
+HRESULT SetSecurity(DWORD impLevel) {
+    return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, impLevel, nullptr, EOAC_NONE,
+                                nullptr);
+}
+
+// Runs the call on a new thread in the given process and waits for its end, so the caller can read
+// what the call recorded without a lock.
+template <class Call>
+void OnOtherThread(platform::Process& process, Call call) {
+    std::thread([&] {
+        platform::ScopedProcess in(process);
+        call();
+    }).join();
+}
 
 // Each row gives a text, a pattern and the expected verdict. A bare _ takes one character of any
 // kind, so VID_E4A2 also accepts VIDXE4A2, while [_] accepts only a real underscore. [a-c] takes b
@@ -54,13 +79,15 @@
 TEST(ComWmi, CallsNeedComOnTheThreadAndSecurityIsSetOncePerProcess) {
     platform::Process process;
     platform::ScopedProcess in(process);
+    EXPECT_FALSE(platform::CurrentComSecurity().set) << "a fresh process";
     LPVOID object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, &object),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 0, 3, nullptr, 0, nullptr), CO_E_NOTINITIALIZED);
+    EXPECT_FALSE(platform::CurrentComSecurity().set) << "a refused call sets nothing";
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    // S_FALSE is still a success and counts as a second initialisation, which is why the test ends
-    // with two CoUninitialize calls.
+    // S_FALSE is still a success and counts as a second initialisation, so COM lasts until the
+    // second of the two CoUninitialize calls below.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
@@ -96,6 +123,63 @@
     services->Release();
     locator->Release();
     CoUninitialize();
+    EXPECT_EQ(TryLocator(), S_OK) << "one initialisation is left";
+    CoUninitialize();
+    EXPECT_EQ(TryLocator(), CO_E_NOTINITIALIZED);
+}
+
+// Both threads run in the same process, so only the thread can make the difference.
+TEST(ComWmi, EachThreadInitialisesComForItself) {
+    platform::Process process;
+    platform::ScopedProcess in(process);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    HRESULT before = S_OK, initialised = S_FALSE, during = S_FALSE, after = S_OK;
+    OnOtherThread(process, [&] {
+        before = TryLocator();
+        initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        during = TryLocator();
+        CoUninitialize();
+        after = TryLocator();
+    });
+    EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(initialised, S_OK) << "the first call on that thread";
+    EXPECT_EQ(during, S_OK);
+    EXPECT_EQ(after, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(TryLocator(), S_OK) << "the other thread's CoUninitialize does not count here";
+    CoUninitialize();
+}
+
+// Three different levels, so that each value read back tells which call it came from.
+TEST(ComWmi, SecurityHoldsForTheWholeProcessAndNoOther) {
+    platform::Process first;
+    platform::Process second;
+    platform::ScopedProcess in(first);
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(SetSecurity(RPC_C_IMP_LEVEL_IMPERSONATE), S_OK);
+
+    HRESULT result = S_OK;
+    DWORD level = RPC_C_IMP_LEVEL_DEFAULT;
+    OnOtherThread(first, [&] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        result = SetSecurity(RPC_C_IMP_LEVEL_DELEGATE);
+        level = platform::CurrentComSecurity().impLevel;
+        CoUninitialize();
+    });
+    EXPECT_EQ(result, RPC_E_TOO_LATE);
+    EXPECT_EQ(level, RPC_C_IMP_LEVEL_IMPERSONATE);
+
+    bool setBefore = true;
+    OnOtherThread(second, [&] {
+        setBefore = platform::CurrentComSecurity().set;
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        result = SetSecurity(RPC_C_IMP_LEVEL_IDENTIFY);
+        level = platform::CurrentComSecurity().impLevel;
+        CoUninitialize();
+    });
+    EXPECT_FALSE(setBefore);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(level, RPC_C_IMP_LEVEL_IDENTIFY);
+    EXPECT_EQ(platform::CurrentComSecurity().impLevel, RPC_C_IMP_LEVEL_IMPERSONATE);
     CoUninitialize();
 }
 
@@ -162,4 +246,57 @@
     CloseHandle(pipe);
 }
 
+// The server sits in one process and the client in another: the name reaches across, the handle
+// does not.
+TEST(NamedPipe, NamesAreMachineWideAndHandlesBelongToTheirProcess) {
+    platform::Process serverSide;
+    platform::Process clientSide;
+    platform::ScopedProcess in(serverSide);
+    std::vector<std::vector<BYTE>> got;
+    std::thread::id handledOn;
+    auto server = platform::ServeNamedPipe(L"CabrafluxTestPipe", platform::kLocalSystemSid,
+                                           [&](std::vector<BYTE> bytes) {
+                                               got.push_back(bytes);
+                                               handledOn = std::this_thread::get_id();
+                                           });
+    ASSERT_NE(server, nullptr);
+
+    const BYTE message[] = {4, 5, 6};
+    DWORD written = 0;
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    std::thread::id writer;
+    bool servedTwice = true;
+    BOOL firstWrite = FALSE, secondWrite = FALSE;
+    OnOtherThread(clientSide, [&] {
+        writer = std::this_thread::get_id();
+        servedTwice = platform::ServeNamedPipe(L"CabrafluxTestPipe", platform::kLocalSystemSid,
+                                               [](std::vector<BYTE>) {}) != nullptr;
+        pipe = CreateFileW(L"\\\\.\\pipe\\CabrafluxTestPipe", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        firstWrite = WriteFile(pipe, message, 3, &written, nullptr);
+        secondWrite = WriteFile(pipe, message, 2, &written, nullptr);
+    });
+    EXPECT_FALSE(servedTwice) << "one server per name on the whole machine";
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(firstWrite);
+    EXPECT_TRUE(secondWrite);
+    EXPECT_EQ(got, (std::vector<std::vector<BYTE>>{{4, 5, 6}, {4, 5}})) << "each write is one message";
+    EXPECT_EQ(handledOn, writer);
+
+    EXPECT_NE(clientSide.Lookup(pipe), nullptr);
+    EXPECT_EQ(serverSide.Lookup(pipe), nullptr);
+    EXPECT_FALSE(CloseHandle(pipe)) << "not a handle of the server's process";
+
+    server.reset();
+    BOOL lateWrite = TRUE, closed = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    OnOtherThread(clientSide, [&] {
+        lateWrite = WriteFile(pipe, message, 3, &written, nullptr);
+        error = GetLastError();
+        closed = CloseHandle(pipe);
+    });
+    EXPECT_FALSE(lateWrite);
+    EXPECT_EQ(error, ERROR_NO_DATA);
+    EXPECT_TRUE(closed);
+}
+
 }  // namespace
